Reading a stored generation day relies on several hand-kept lists that have to agree: the member names, the numbered positions that decide which field each value goes to, the names an object must contain, and the element count in the "invalid length" text. Swapping two names of the same type would put stored counts into the wrong fields without any error. Please have the reader state each member's name, destination and whether an object may omit it together, in one place. Accepted input, resulting days and failure texts must stay exactly as they are.

The reader of a generation day holds one piece of knowledge in four forms. `read_day_member` is a switch whose case numbers are positions, and `generation_day_members` is an array of names in which those positions mean something. The `record::fields` call then lists the required names again, and the "invalid length" text contains a literal 6. A comment in the switch warns that the two lists must change together, but nothing enforces it.

The worst outcome is a silent one. Suppose someone swaps "completeZones" and "expectedZones" in the name array and leaves the switch alone. For an object, the lambda finds "completeZones" at position 3, and case 3 stores the value in `day.expectedZones`. Both fields are unsigned integers, so both reads succeed and the day comes back with its counts exchanged. The array form passes its element index straight to the switch, so it would still read correctly, and the two forms would disagree about the same day.

Growth is awkward for the same reason. A seventh member needs a new name, a new case, a decision about the required list and a new number in the message. If the case is forgotten, index 6 falls into `default` and is read as `sourceUrl`. If the required list is forgotten, an object that lacks the member is accepted without complaint. Neither slip stops the build.

I therefore want one table entry per member, holding the name, whether an object must contain it, and a function that reads the value into the right field. `DayMember` is that entry, and `generation_day_members` becomes an array of such entries in the order of the array form. A name and its field then sit on one line, so no separate position number remains that could drift away from the name.

The destination is expressed as a pointer to member. `read_into<&GenerationDay::date>` is an ordinary function whose address fits in the table, and it passes the field it selects to `read_field`. The overloads of `read_field` cover the four field types: text, an optional number, an unsigned integer and `Coverage`. The field's type therefore selects the decoding, and a table line cannot pair a text reader with a count. A field of a new type fails to compile until it has an overload.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases easier to read, but the enumerators would still have to match the name array by order, which is the dependency I want to remove. Lambdas written directly in the table would also work in principle. However, they would repeat the same assignment and `return {}` for each member, and they would put the `TRY` statement expression inside namespace-scope lambdas, which I would rather not depend on.

The required names need a little care. `record::fields` takes them as a `std::initializer_list`, which cannot be filled from a filtered table at run time. I pass an empty list and check the table right after the call, using `record::missing` for the failure. The shared helper does the same thing with the names it is given: it reads the members that are present, then reports the first absent required name with an empty path. Changing that helper for the sake of one record would not be justified.

The order of failures has to survive this. Because `TRY` wraps the `record::fields` call, a value that is not an object and a member of the wrong type both return before the new loop starts. A mistyped member is therefore still reported ahead of an absent one. The loop follows table order, and without the optional `gwh` that order is `date`, `completeZones`, `expectedZones`, `coverage`, `sourceUrl`, which matches the present required list.

Take the object `{"date":"2026-01-01","completeZones":0,"expectedZones":1,"sourceUrl":"u"}`. Today its four members are read, and the required list then finds `coverage` absent, so the failure is "missing field `coverage`" placed at the object. With the table, the same four members are read and the loop steps past `gwh` because it is not required. It then stops at `coverage` with the same text and place. If "coverage":"missing" is added, both versions return a day whose `gwh` is empty.

For the array form, take `["2026-01-01",null,0,1,"missing","u"]`, which a test of the program already reads. Now each index goes through the switch, and the null at index 1 becomes an empty `gwh`. Afterwards `generation_day_members[1].read` calls the `std::optional<double>` overload, which uses the same `record::optional_number`, so the day is equal. An array with only the first two elements reads both and then fails with "invalid length 2, expected struct GenerationDay with 6 elements". The 6 now comes from the table's size, so the text is unchanged.

The other edges stay put. A surplus element is refused with "trailing characters" by the same comparison against the table's size, before any table entry is indexed. An object key that matches no entry leaves the loop and is ignored, as it is now. Each `read_field` assigns only after its `TRY` succeeds, and the calls keep their empty paths and the "u64" wording, so the failure texts and the positions added by `record::nest` are preserved.

`std::to_array` deduces the number of entries, so the table has no length to maintain either. It comes from the standard `<array>` header that `std::array` already needs. One dependency remains by design: the table's order is the stored order of the array form, so existing entries must not be moved, and the comment above the table says so. The code that writes a day probably names its keys separately, so a new member still has to be checked there.

A test should pin both forms with distinct counts, for example 3 complete zones out of 5, because equal values would hide an exchange. It should also cover an object without `gwh`, an object without `coverage`, one with an unknown key, and one that has a mistyped member as well as a missing one. For arrays, a short one and one with seven elements are enough to fix the two length failures. These expectations hold before and after the change, so they can be written first.

@@ -68,38 +68,54 @@
 
 namespace {
 
-// Reads member `index` (in written order) of a day into `day`.
-record::Read<void> read_day_member(size_t index, const json::Value& member, GenerationDay& day)
+// One overload per type of field a day has; the field's type alone decides how a member is read.
+record::Read<void> read_field(const json::Value& member, std::string& field)
 {
-    // The case numbers are positions in generation_day_members. The array form passes its element
-    // index straight in and the object form looks the index up by key, so the two lists must
-    // change together.
-    switch (index) {
-    case 0:
-        day.date = TRY(record::text(member, {}));
-        break;
-    case 1:
-        day.gwh = TRY(record::optional_number(member, {}));
-        break;
-    case 2:
-        day.completeZones = TRY(record::unsigned_integer(member, "u64", {}));
-        break;
-    case 3:
-        day.expectedZones = TRY(record::unsigned_integer(member, "u64", {}));
-        break;
-    case 4:
-        day.coverage = TRY(read_coverage(member));
-        break;
-    // Both callers keep the index below six, so only position 5, the source URL, arrives here.
-    default:
-        day.sourceUrl = TRY(record::text(member, {}));
-        break;
-    }
+    field = TRY(record::text(member, {}));
     return {};
 }
 
-constexpr std::array<std::string_view, 6> generation_day_members
-    = { "date", "gwh", "completeZones", "expectedZones", "coverage", "sourceUrl" };
+record::Read<void> read_field(const json::Value& member, std::optional<double>& field)
+{
+    field = TRY(record::optional_number(member, {}));
+    return {};
+}
+
+record::Read<void> read_field(const json::Value& member, uint64_t& field)
+{
+    field = TRY(record::unsigned_integer(member, "u64", {}));
+    return {};
+}
+
+record::Read<void> read_field(const json::Value& member, Coverage& field)
+{
+    field = TRY(read_coverage(member));
+    return {};
+}
+
+template<auto Field>
+record::Read<void> read_into(const json::Value& member, GenerationDay& day)
+{
+    return read_field(member, day.*Field);
+}
+
+struct DayMember {
+    std::string_view name;
+    // Whether the object form must hold it; the array form must hold every member.
+    bool required;
+    record::Read<void> (*read)(const json::Value& member, GenerationDay& day);
+};
+
+// In written order, which is also the order of the array form: moving an entry would change the
+// meaning of stored arrays.
+constexpr auto generation_day_members = std::to_array<DayMember>({
+    { "date", true, read_into<&GenerationDay::date> },
+    { "gwh", false, read_into<&GenerationDay::gwh> },
+    { "completeZones", true, read_into<&GenerationDay::completeZones> },
+    { "expectedZones", true, read_into<&GenerationDay::expectedZones> },
+    { "coverage", true, read_into<&GenerationDay::coverage> },
+    { "sourceUrl", true, read_into<&GenerationDay::sourceUrl> },
+});
 
 }
 
@@ -112,30 +128,34 @@
             // a surplus seventh one.
             if (i >= generation_day_members.size())
                 return record::fail("trailing characters", {});
-            record::Read<void> read = read_day_member(i, value[i], day);
+            record::Read<void> read = generation_day_members[i].read(value[i], day);
             if (!read)
                 return record::nest(std::move(read).error(), i);
         }
         // gwh may be left out only in the object form.
         if (value.size() < generation_day_members.size())
             return record::fail(
-                "invalid length " + std::to_string(value.size()) + ", expected struct GenerationDay with 6 elements",
+                "invalid length " + std::to_string(value.size()) + ", expected struct GenerationDay with "
+                    + std::to_string(generation_day_members.size()) + " elements",
                 {});
         return day;
     }
-    // gwh is missing from this list of required names, so an object without it still reads and the
-    // day keeps an empty total.
-    TRY(record::fields(value, "struct GenerationDay",
-        { "date", "completeZones", "expectedZones", "coverage", "sourceUrl" },
+    // No required names are given here; the loop below takes them from the table instead.
+    TRY(record::fields(value, "struct GenerationDay", {},
         [&](std::string_view key, const json::Value& member) -> record::Read<void> {
-            // Finds the position that read_day_member expects. A key that is not among the six
-            // falls out of the loop and is skipped without a fault.
-            for (size_t i = 0; i < generation_day_members.size(); ++i) {
-                if (key == generation_day_members[i])
-                    return read_day_member(i, member, day);
+            // A key that is not in the table falls out of the loop and is skipped without a fault.
+            for (const DayMember& known : generation_day_members) {
+                if (key == known.name)
+                    return known.read(member, day);
             }
             return {};
         }));
+    // Checked after the members that are there, so a mistyped member is reported before a missing
+    // one. gwh is not required: an object without it still reads and the day keeps an empty total.
+    for (const DayMember& known : generation_day_members) {
+        if (known.required && !value.contains(std::string(known.name)))
+            return record::missing(known.name, {});
+    }
     return day;
 }
 
